The X11 hot-key test for a combination another program already holds only checks that our toggle stays silent. It would also pass if the press reached nobody. It should confirm that the other program really receives the press, as its comment promises.

ACombinationHeldByAnotherProgramStaysWithItQuietly lets the probe take Super+Shift+R, starts the service, sends the keys with xdotool and then checks that m_toggles is 0. Its comment says the press reaches the probe instead of toggling, but only the second half is checked. A count of 0 also fits a press that no client received, so the test can pass without showing that the combination stayed with its holder.

The probe is the client holding the grab, so the evidence should already be on its connection as a key press event for kKeycodeR. I want ProbeClient to read its waiting events and say whether such a press is among them. Watching modifierState would not do, because it shows the modifiers of the moment and they are released again by the time xdotool returns. I use xcb_poll_for_event rather than a blocking wait, so a missing press fails the check instead of hanging the test. The bookmark press comes from a later xdotool run, so once closeWithBookmark has seen it, the server has already handled the earlier press and the event should be there to read.

Take a run where the R press goes to no client. Today m_toggles is 0 and the test passes; with the new check, receivedPress(kKeycodeR) returns false and the test fails. When the probe does get the press, m_toggles is still 0 and receivedPress returns true, so both checks pass.

The probe may also receive releases and other events, so only XCB_KEY_PRESS with the matching detail counts, and every event is freed. I ask for a yes or no rather than an exact count, because a slow run could add key repeats that say nothing about who owns the combination. The method empties the queue, so asking once before the press, and expecting false, ties the later true to this press. The existing check on m_toggles stays.

@@ -68,6 +68,19 @@
         xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
         // Ungrab has no reply, so the flush is what sends it.
         xcb_flush(m_connection);
+    }
+    // Whether the server has delivered a press of this key here. Takes every waiting event, so a
+    // later call tells only of later presses.
+    bool receivedPress(xcb_keycode_t keycode)
+    {
+        bool received = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode)
+                received = true;
+            std::free(event);
+        }
+        return received;
     }
     // The keyboard modifiers (locks included) as the server has them now.
     std::uint16_t modifierState()
@@ -219,9 +232,12 @@
     // and the press reaches the probe instead of toggling.
     ASSERT_TRUE(probe.grab(kKeycodeR, kSuperShift));
     createService();
+    ASSERT_FALSE(probe.receivedPress(kKeycodeR)) << "nothing is pressed yet";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")}));
     closeWithBookmark();
     EXPECT_EQ(m_toggles, 0);
+    // Silence alone would also fit a press that reached nobody.
+    EXPECT_TRUE(probe.receivedPress(kKeycodeR)) << "the press went to its holder";
 }
 
 } // namespace
